Rounded fills and frames should draw sensibly when their area is small. Today a corner radius larger than half the shorter side makes the corner arcs cross, so the shape gets a tangled outline instead of round ends. A frame only one unit wide or high loses most of its edge, because its middle is cut out. Please limit such a radius to what the area has room for, so that a generous radius gives a pill shape, and draw a frame with no room for an inside as a solid shape. Shapes that already fit must look as they do now.

`Fill` and `Frame` both hand `piece.Radius` to `Outline` as it is. `Outline` puts each arc centre `inset + radius` in from the edges and trusts that the centres of opposite corners do not pass each other. Nothing checks this. The piece structures declare `Radius` as a plain double beside the `Rect`, with no stated upper bound, so a part can legitimately ask for more rounding than a small area can hold.

A fill with area (0, 0, 40, 10) and radius 8 shows what happens. The upper centres get y 8 and the lower ones y 2, so they have swapped places. The first arc ends at (40, 8) and the next one starts at (40, 2), so the path runs back up the right side and crosses itself, and the left side does the same. With the radius limited to 5, all four centres lie at y 5, with x 5 on the left and x 35 on the right. Both short ends then become half circles, which is what someone who asks for a large radius on a flat button most likely expects.

The frame has a second problem of the same origin. Its inner outline sits one unit in from every side, which presumes that the area is more than two units across. Take a frame of (0, 0, 20, 1) with radius 0. The inner corners land at y 1 for the top and y 0 for the bottom, so the inner rectangle is turned over but still covers x 1 to 19 over the full height. The even-odd rule then removes that part, and just the two end units are painted. A frame piece is meant to be an edge of one logical pixel within its area, so the right picture here is the full 20 by 1 strip.

I limit the radius in a small helper, `FitRadius`, which returns the smaller of the radius asked for and half the shorter side. I considered doing this inside `Outline`, where the inset is known too. However, `Frame` has to derive its inner radius from the outer one that is actually drawn, and it is easier to follow when that value is worked out once and then reduced by the edge. Rejecting an oversized radius would be worse, because a host should simply paint the pieces it is given.

Using the limited value for both outlines also keeps the ring even. For a 10 by 10 frame with radius 8, the outer radius becomes 5 and the inner one 4, so both sets of arcs share the centre (5, 5) and the edge is one unit thick all the way round. If I limited just the outer radius and still took the inner one from `piece.Radius`, the inner radius would be 7, and the inner arcs would cross in the same way as before.

For the narrow frame I skip the inner outline when the shorter side is no more than twice the edge. At exactly two units the inner outline has no area, so leaving it out gives the same solid result as today. At three units there is an inside one unit wide, and it is still cut out. I give the edge width the name `kEdge`, because the test for an inside, the inset and the smaller radius must all agree on it.

Empty areas need a little care. Half of a negative side would be a negative radius, so the room is held at 0 or above. A frame of zero width and radius 0 currently paints a stray strip two units wide, since its turned-over inner outline lies outside the empty outer one. Without the inner outline, nothing is painted there. A radius that already fits passes through `FitRadius` unchanged, so ordinary fills and frames keep their geometry, including fills with radius 0 and square corners.

A test can read the surface through `Pixels()`. It should compare a 40 by 10 fill of radius 8 with one of radius 5 and expect equal pixels, and do the same for a frame. It should also check that a 20 by 1 frame with radius 0 is inked along its whole length, that a frame three units high with radius 0 still has an open middle row between its end units, and that a fill and a frame with modest radii match the present output.

@@ -13,6 +13,9 @@
 // A quarter turn in radians.
 constexpr double kQuarter = std::numbers::pi / 2;
 
+// How wide the edge of a frame is, in logical units.
+constexpr int kEdge = 1;
+
 // Whatever stood there before is no part of the new shape.
 void BeginShape(cairo_t* target, shell::Argb ink) {
     // Takes one 8-bit channel of the ARGB value as a fraction. For example, ink 0x80FF0000 gives
@@ -22,10 +25,25 @@
     cairo_new_path(target);
 }
 
+// The radius asked for, or the largest that the area has room for if that is less. Two arcs share
+// each side, so neither may take more than half of the shorter side. For example, an area of 40 by
+// 10 has room for 5, which turns both short ends into half circles. An empty area has room for
+// none.
+double FitRadius(const Rect& area, double asked) {
+    const double room = std::min(area.Width(), area.Height()) / 2.0;
+    return std::min(asked, std::max(room, 0.0));
+}
+
+// Whether the edges of a frame leave anything open between them. For example, an area 2 wide is
+// all edge, and one 3 wide has an inside of 1.
+bool HasInside(const Rect& area) {
+    return std::min(area.Width(), area.Height()) > 2 * kEdge;
+}
+
 // Each arc centre sits inset plus radius in from both edges. For example, with Left 0, Right 10,
 // inset 1 and radius 2, the centres are at x 3 and x 7. With y growing down, the arcs run
 // clockwise from the top. With radius 0 they shrink to corner points, which gives a plain
-// rectangle inset by the inset.
+// rectangle inset by the inset. The radius has to fit the area, or the arcs would cross.
 void Outline(cairo_t* target, const Rect& area, double inset, double radius) {
     const double reach = inset + radius;
     cairo_new_sub_path(target);
@@ -49,19 +67,25 @@
     Fill({Rect::Whole(size), 0, 0xFFFFFFFF});
 }
 
+// A radius too large for the area gives round ends.
 void Canvas::Fill(const shell::RoundedFillPiece& piece) {
     BeginShape(Target.get(), piece.Ink);
-    Outline(Target.get(), piece.Area, 0, piece.Radius);
+    Outline(Target.get(), piece.Area, 0, FitRadius(piece.Area, piece.Radius));
     cairo_fill(Target.get());
 }
 
-// What lies between two outlines.
+// What lies between two outlines, or all of the outer one when there is no room for an inner one.
 void Canvas::Frame(const shell::FramePiece& piece) {
+    const double radius = FitRadius(piece.Area, piece.Radius);
     BeginShape(Target.get(), piece.Ink);
-    Outline(Target.get(), piece.Area, 0, piece.Radius);
-    // The inner outline sits one unit in, and its radius shrinks by one but never below 0. The
-    // even-odd rule fills only the one-unit ring between the two outlines.
-    Outline(Target.get(), piece.Area, 1, std::max(piece.Radius - 1, 0.0));
+    Outline(Target.get(), piece.Area, 0, radius);
+    // In an area too narrow for an inside, the inner outline would turn over and cut the edge
+    // away.
+    if (HasInside(piece.Area)) {
+        // The inner outline sits one edge in, and its radius shrinks by as much but never below 0.
+        // The even-odd rule fills only the ring between the two outlines.
+        Outline(Target.get(), piece.Area, kEdge, std::max(radius - kEdge, 0.0));
+    }
     cairo_set_fill_rule(Target.get(), CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(Target.get());
 }
